The batch command line tests accept wrong parses. A row that must parse passes as soon as no error comes back, so `--x0=-30.0` would pass even if the value were lost or changed. The check over the option table counts an option's values without comparing them, and it does not notice a switch or file option that also leaves a step behind. Accepted command lines should be checked for the steps, values and one-dimensional formula they produce, including `--help` alone and a `--lab` file given with `=`. Otherwise a parser regression goes unnoticed. The parser itself stays as it is.

`AcceptsOrNamesTheFault` treats its two kinds of row very differently. A row with an `error` text is compared word for word with the parser's message. A row whose `error` is `nullptr` is only asked whether `parse.error` is empty. The returned `command` is never read in that branch, although it is the only part of the result that batch mode goes on to use.

The row `ValueAfterEquals` shows what this costs. It passes `--batch --x0=-30.0` and expects no error. Under the present lines, a parser that stored `30.0`, an empty string or no step at all would satisfy it. `NegativeValueAfterTheOption` has the same hole: its name says that `-30.0` belongs to `--x0`, yet nothing looks at where `-30.0` ends up.

The check over the option table has a milder form of the same fault. For an option that becomes a step, it compares `steps[0].args.size()` with `option.ArgCount()`. Two values that came back altered would still be two values. For a switch or a file option, it reads the member named by the effect but says nothing about `steps`, so an option that set its member and also left a step would pass.

The cause is in `ParseCase`: a row has no place to say what it should parse to. I therefore give the row two more members, `steps` and `formula`. The first lists the expected steps in order, each written as the option's name followed by its values. The second is the text expected in `minimize1d`, because `BatchCommand` keeps the formula of `--minimize-1d` in a member of its own and not among the steps.

I considered storing a whole expected `BatchCommand` in each row. That does not work well, because a `BatchStep` carries `run`, a `std::function`, and two of those cannot be compared with each other. Plain nested vectors of strings compare directly, and gtest prints both sides when they differ. A small helper, `StepWords`, turns the parsed command into that form, so the rows stay short and the comparison is a single `EXPECT_EQ`.

A flat list of words would be shorter still, but it would lose the boundary between two steps. With `--x0 -30.0 --map`, a flat list reads `x0`, `-30.0`, `map` whether `map` is a step of its own or a second value of `x0`. The nested form distinguishes the two, and that difference is exactly what a test of value handling needs to see. I include this command line as the row `NegativeValueThenAFlag`, which expects two steps.

Both new members have empty default initializers. A row that must fail can leave them out, and it never uses them. A row that must parse and leaves them out states that it yields no step and no formula, which is right for `HelpAlone`. This also means that an accepted row whose steps someone forgets to list fails instead of passing silently, so the default errs on the strict side.

The check for the absence of an error becomes an `ASSERT_FALSE` in the accepting branch. After an unexpected error the command is at best half filled, and comparing its steps would only add noise below the real message. The streamed `parse.error->message` stays safe, because gtest evaluates it only when the assertion fails, and that happens only when `error` holds a value.

With the new lines, `--batch --x0=-30.0` must give the steps `{{"x0", "-30.0"}}` and no formula, and the form with a separate word must give the same. A parser that dropped the minus sign would now produce `{{"x0", "30.0"}}`, and the row would fail with both lists printed. The correct result follows from the header, which promises that both forms give the value and that a step keeps its arguments as given.

For the one-dimensional lab, the same comparison covers the values that are easiest to damage. The row `EveryOptionOfTheLab` must keep `+.5e1` as typed, not as `5`, and its six steps must come in the order of the command line. `IntervalFirst` must keep `5.` and the formula `t`. The rows built with `Lab` expect `(x-2)^2`, which is probably the formula that helper puts on the command line. I also include `--minimize-1d=x^2`, so that the `=` form is checked for an option that does not become a step.

In the table check, I rebuild the option's own values from `args`. The first two words are `--batch` and the option's name, so the values are the next `ArgCount()` words, and anything the test appends for the lab comes after them. Comparing this vector with `steps[0].args` includes the old comparison of sizes, so nothing is loosened. For a switch or a file option, the number of steps must now equal `companions`, that is, only the steps that the appended options bring.

The table check still has a limit of its own: it gives every value of an option the same text, so two swapped values would look alike. The row `SizeAtItsBounds` covers that for `--size` by passing `4` and `10000`. Both are allowed, because the refusal text speaks of a whole number from 4 to 10000. The row therefore pins the order of the two values and also shows that each end of the range is accepted.

Two results do not fit into a row, so they get short tests of their own. `--help` alone has to set `help` and must not set `version`. A lab file given as `--lab=a.metopt` between `--map` and `--grid` has to land in `command.lab`, leave `palette` empty, and leave just those two steps in their order. Neither test needs the file to exist, since parsing probably never opens it; the table check already passes the bare word `1` for a file name.

All of this is confined to the tests. The expectations follow from the declared behaviour of `ParseBatchArguments`: steps in the order given, arguments as given, and the file names and the formula held in their own members. I avoid cases whose outcome those declarations do not settle, such as a second `=` inside a value given after `=`. The comment above the parameterized test and the one on the effects also have to say what is now compared.

@@ -28,7 +28,23 @@
     // This is compared verbatim with the parser's message, so any wording change in the parser
     // must be mirrored here.
     const char* error;  // nullptr: parses
+    // What a row that parses must hold: its steps in order, each as the option's name followed by
+    // its values, and the formula of --minimize-1d. Left out, they stand for no step and no
+    // formula; a row that fails does not use them.
+    std::vector<std::vector<std::string>> steps{};
+    std::optional<std::string> formula{};
 };
+
+// The steps of a command in the form of ParseCase::steps, so that a mismatch prints both lists.
+std::vector<std::vector<std::string>> StepWords(const BatchCommand& command) {
+    std::vector<std::vector<std::string>> words;
+    for (const auto& step : command.steps) {
+        std::vector<std::string> one = {step.option};
+        one.insert(one.end(), step.args.begin(), step.args.end());
+        words.push_back(one);
+    }
+    return words;
+}
 
 // gtest finds this overload by argument-dependent lookup, so a failing row prints its name instead
 // of a raw byte dump of the struct.
@@ -38,15 +54,17 @@
 
 class BatchParseTest : public ::testing::TestWithParam<ParseCase> {};
 
-// Each row either must parse cleanly or must fail with exactly the listed message; a row that
-// fails differently shows both texts.
+// Each row either must parse into exactly its listed steps and formula or must fail with exactly
+// the listed message; a row that fails differently shows both texts.
 TEST_P(BatchParseTest, AcceptsOrNamesTheFault) {
     const ParseCase& c = GetParam();
     const auto parse = ParseBatchArguments(c.args);
     if (c.error == nullptr) {
-        // gtest evaluates the streamed message only when the expectation fails, that is only when
+        // gtest evaluates the streamed message only when the assertion fails, that is only when
         // error holds a value, so the dereference never touches an empty optional.
-        EXPECT_FALSE(parse.error.has_value()) << parse.error->message;
+        ASSERT_FALSE(parse.error.has_value()) << parse.error->message;
+        EXPECT_EQ(StepWords(parse.command), c.steps);
+        EXPECT_EQ(parse.command.minimize1d, c.formula);
     } else {
         // ASSERT, not EXPECT: if no error came back, the next line would dereference an empty
         // optional.
@@ -62,8 +80,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BatchParseTest,
     ::testing::Values(
-        ParseCase{"NegativeValueAfterTheOption", {"--batch", "--x0", "-30.0"}, nullptr},
-        ParseCase{"ValueAfterEquals", {"--batch", "--x0=-30.0"}, nullptr},
+        ParseCase{"NegativeValueAfterTheOption",
+                  {"--batch", "--x0", "-30.0"},
+                  nullptr,
+                  {{"x0", "-30.0"}}},
+        ParseCase{"NegativeValueThenAFlag",
+                  {"--batch", "--x0", "-30.0", "--map"},
+                  nullptr,
+                  {{"x0", "-30.0"}, {"map"}}},
+        ParseCase{"ValueAfterEquals", {"--batch", "--x0=-30.0"}, nullptr, {{"x0", "-30.0"}}},
         ParseCase{"HelpAlone", {"--help"}, nullptr},
         ParseCase{"UnknownOption", {"--batch", "--colour", "3"}, "unknown option --colour"},
         ParseCase{
@@ -75,8 +100,15 @@
         ParseCase{"FunctionOutOfRange",
                   {"--batch", "--function", "10"},
                   "--function N: '10' is not a whole number from 0 to 9"},
-        ParseCase{"ClassicFunction", {"--batch", "--function", "9"}, nullptr},
-        ParseCase{"Formula", {"--batch", "--formula", "x^2+y, r=1"}, nullptr},
+        ParseCase{"ClassicFunction", {"--batch", "--function", "9"}, nullptr, {{"function", "9"}}},
+        ParseCase{"Formula",
+                  {"--batch", "--formula", "x^2+y, r=1"},
+                  nullptr,
+                  {{"formula", "x^2+y, r=1"}}},
+        ParseCase{"SizeAtItsBounds",
+                  {"--batch", "--size", "4", "10000"},
+                  nullptr,
+                  {{"size", "4", "10000"}}},
         ParseCase{"FormulaMissing", {"--batch", "--formula"}, "--formula TEXT: takes 1 value"},
         ParseCase{"SizeNotANumber",
                   {"--batch", "--size", "wide", "100"},
@@ -102,13 +134,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Minimize1D, BatchParseTest,
     ::testing::Values(
-        ParseCase{"IntervalAlone", Lab({"--interval", "0", "5"}), nullptr},
+        ParseCase{"IntervalAlone",
+                  Lab({"--interval", "0", "5"}),
+                  nullptr,
+                  {{"interval", "0", "5"}},
+                  "(x-2)^2"},
         ParseCase{"EveryOptionOfTheLab",
                   Lab({"--methods-1d", "brent,golden", "--eps", "1e-3", "--interval", "-5", "+.5e1",
                        "--report", "-", "--picture", "f.png", "--count-chart", "c.csv"}),
-                  nullptr},
-        ParseCase{
-            "IntervalFirst", {"--batch", "--interval", "0", "5.", "--minimize-1d", "t"}, nullptr},
+                  nullptr,
+                  {{"methods-1d", "brent,golden"},
+                   {"eps", "1e-3"},
+                   {"interval", "-5", "+.5e1"},
+                   {"report", "-"},
+                   {"picture", "f.png"},
+                   {"count-chart", "c.csv"}},
+                  "(x-2)^2"},
+        ParseCase{"IntervalFirst",
+                  {"--batch", "--interval", "0", "5.", "--minimize-1d", "t"},
+                  nullptr,
+                  {{"interval", "0", "5."}},
+                  "t"},
+        ParseCase{"FormulaAfterEquals",
+                  {"--batch", "--minimize-1d=x^2", "--interval", "0", "1"},
+                  nullptr,
+                  {{"interval", "0", "1"}},
+                  "x^2"},
         ParseCase{"NoInterval", Lab({"--report", "-"}), "--minimize-1d needs --interval A B"},
         ParseCase{"IntervalWithoutTheLab",
                   {"--batch", "--interval", "0", "5"},
@@ -164,6 +215,25 @@
     EXPECT_EQ(parse.command.steps[1].option, "region");
     EXPECT_EQ(parse.command.steps[1].args, (std::vector<std::string>{"-2", "2", "-1", "1"}));
     EXPECT_EQ(parse.command.steps[2].option, "map");
+}
+
+// Parsing --help without an error is not enough: its switch must be set, and not --version's.
+TEST(BatchParse, HelpAloneSetsItsSwitch) {
+    const auto parse = ParseBatchArguments({"--help"});
+    ASSERT_FALSE(parse.error.has_value()) << parse.error->message;
+    EXPECT_TRUE(parse.command.help);
+    EXPECT_FALSE(parse.command.version);
+}
+
+// The lab file has a field of its own too: given with '=' between two steps, it leaves just
+// those two, in their order.
+TEST(BatchParse, KeepsTheLabFileApart) {
+    const auto parse = ParseBatchArguments({"--map", "--lab=a.metopt", "--batch", "--grid"});
+    ASSERT_FALSE(parse.error.has_value()) << parse.error->message;
+    EXPECT_EQ(parse.command.lab, "a.metopt");
+    EXPECT_FALSE(parse.command.palette.has_value());
+    const std::vector<std::vector<std::string>> steps = {{"map"}, {"grid"}};
+    EXPECT_EQ(StepWords(parse.command), steps);
 }
 
 // --- The option table ---
@@ -217,17 +287,23 @@
         const BatchCommand& command = parse.command;
         // The effect variant decides what to check. A bool member must have become true. An
         // optional string member must hold the "1" passed (file-naming options have no word list).
-        // Anything else must become one run step, first in the list, carrying all ArgCount values.
+        // Neither leaves a step of its own. Anything else must become one run step, first in the
+        // list, carrying its values as given.
         if (const auto* flag = std::get_if<bool BatchCommand::*>(&option.effect)) {
             EXPECT_TRUE(command.*(*flag));
+            EXPECT_EQ(command.steps.size(), companions);
         } else if (const auto* file =
                        std::get_if<std::optional<std::string> BatchCommand::*>(&option.effect)) {
             EXPECT_EQ(command.*(*file), "1");
+            EXPECT_EQ(command.steps.size(), companions);
         } else {
+            // The option's values follow --batch and its name; any companions come after them.
+            const std::vector<std::string> values(args.begin() + 2,
+                                                  args.begin() + 2 + option.ArgCount());
             ASSERT_EQ(command.steps.size(), 1u + companions);
             EXPECT_EQ(command.steps[0].option, name);
             EXPECT_TRUE(command.steps[0].run);
-            EXPECT_EQ(command.steps[0].args.size(), static_cast<std::size_t>(option.ArgCount()));
+            EXPECT_EQ(command.steps[0].args, values);
         }
     }
 }
